The fake authority gives an action the same answer for as long as it runs, so a test cannot have polkit refuse an action first and allow it later, or allow it once and then hang. Without that, a test cannot easily show that the helper asks again instead of relying on an earlier answer. Let an answer in ANSWERS be several answers separated by slashes, given to successive questions about an action, with the last one repeating. Each action should advance independently, including under `*`. Existing single answers must behave as they do now, and the record format must stay the same.

The constructor splits ANSWERS at commas and stores one string per action in `answers_`, with `*` as the key for an entry that has no equals sign. When a question arrives, the handler looks up the action, falls back to `*`, and uses the string it finds. Nothing in that lookup depends on earlier questions, so an action gets the same answer for the life of the process.

That leaves out a case that matters for anything that relies on polkit: the answer can change between two questions. A user may be refused and then allowed, or an authority may respond once and hang the next time. A test could stop the fake and start another with different ANSWERS, but then the owner of the bus name changes as well, and the test would exercise that change along with the new answer.

I want the whole sequence to be fixed at startup, because ANSWERS already describes the fake's behaviour and the test then needs no second channel to it. A control method on the bus or a file that is reread would also work, but both add timing questions about when the new answer takes effect. The comma already separates entries and the equals sign separates an action from its answer, so a slash is a free separator that does not clash with any documented answer word.

Take ANSWERS as `no/yes`. Today the whole string is stored under `*`, and the lookup returns `no/yes` for every question. That is not `never`, nor any other answer the header comment lists, so it is probably treated as a refusal each time. With the new lines the entry is stored as a list of two strings, so the first question about an action gets `no`, the second gets `yes`, and the third gets `yes` again. A plain `yes` becomes a list of one, and every question still gets `yes`.

The position has to be counted per action and not per entry. With `*=no/yes`, a question about one action would otherwise use up the `no` that the test meant for another, and the result would depend on the order in which the helper asks. I therefore keep a count in `asked_` under the action id itself, even when the list comes from `*`. Two different actions then each get `no` on their first question.

Repeating the last answer is what keeps single answers unchanged, and it gives a sensible end to longer lists. The index is the smaller of the question count and the last position in the list. An action with no entry and no `*` gives an empty list, so the last position is -1 and `QStringList::value` returns an empty string. That is the same empty string the present lookup yields, so this case keeps its result without a special branch.

The count advances when the question arrives, not when its reply goes out. This matters for `never`, which sends no reply: with `never/yes` the first question stays open and the second gets `yes`. It also means that after `late/no` the second question can be answered before the first, which is what an authority that is slow once would do. The lookup stays after `record.close()`, so the record is still written before an answer is chosen, and its lines keep their format.

The header comment needs to describe the new form, and its opening sentence, which speaks of a single answer, has to become plural. A test should pin down that the helper refuses and then allows one action under `no/yes`, that a third question is still allowed, and that a second action under `*=no/yes` starts with its own refusal. Whoever writes it should check how many times the helper calls `CheckAuthorization` per client request, since each call moves the sequence on by one; the record file shows that number directly.

@@ -1,12 +1,19 @@
 // Stand-in for polkit's authority (org.freedesktop.PolicyKit1 on a private bus that plays the
 // system bus), for the helper's test where no polkitd can run: it answers every
-// CheckAuthorization with the answer it was started with and writes down what it was asked.
+// CheckAuthorization with the answers it was started with and writes down what it was asked.
 //
 //   fake_polkit_authority BUS_ADDRESS ANSWERS RECORD_FILE
 //
 // ANSWERS is one answer for every action, or a comma-separated list of ACTION=ANSWER (with
 // *=ANSWER for the others). An answer is yes, no, challenge (yes only with a password), never
 // (the question stays unanswered: a polkit that hangs) or late (yes, three seconds later).
+//
+// Several answers separated by slashes may stand in place of one, for an authority that changes
+// its mind: the first question about an action gets the first answer, the second question the
+// second, and once the list is used up its last answer repeats. Each action is counted on its
+// own, also when it is *=ANSWER that applies to it. So
+//   no/yes                  refuses each action once and allows it from then on,
+//   ACTION=yes/never,*=no   allows ACTION once, then hangs on it, and refuses the others.
 //
 // Each question appends one line to RECORD_FILE: "<subject kind> pid=<pid>
 // start-time=<ticks> uid=<uid> action=<action id>". It prints "ready" once it owns the name.
@@ -29,9 +36,9 @@
         for (const QString& entry : answers.split(QLatin1Char(','))) {
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
             if (equals < 0)
-                answers_.insert(QStringLiteral("*"), entry);
+                answers_.insert(QStringLiteral("*"), entry.split(QLatin1Char('/')));
             else
-                answers_.insert(entry.left(equals), entry.mid(equals + 1));
+                answers_.insert(entry.left(equals), entry.mid(equals + 1).split(QLatin1Char('/')));
         }
     }
 
@@ -63,7 +70,7 @@
                              .toUtf8());
             record.close();
         }
-        const QString answer = answers_.value(action, answers_.value(QStringLiteral("*")));
+        const QString answer = nextAnswer(action);
         if (answer == QLatin1String("never")) {
             message.setDelayedReply(true);
             return true;
@@ -86,7 +93,21 @@
     }
 
 private:
-    QMap<QString, QString> answers_;
+    // The answer to the question that has just come in about this action; counts the question.
+    QString nextAnswer(const QString& action) {
+        const QStringList answers = answers_.value(action, answers_.value(QStringLiteral("*")));
+        // The count is kept per action, not per list: actions that share the list of "*" must
+        // not use up each other's answers.
+        const qsizetype question = asked_[action]++;
+        // Without any list for the action this is -1, and value() gives an empty answer: a no.
+        const qsizetype last = answers.size() - 1;
+        return answers.value(qMin(question, last));
+    }
+
+    // By action id, or "*" for the others: the answers to give, in order.
+    QMap<QString, QStringList> answers_;
+    // By action id: how many questions have come in about it so far.
+    QMap<QString, qsizetype> asked_;
     QString record_;
 };
 
